The exit status tests start the program without --headless only in some cases. The failed-save test and the relative data folder test always pass --headless, so a windowed run that lost a save and still ended with 0 would go unnoticed there. The display test accepts status 0 without looking for saved settings. Check the failed save and the relative folder in windowed runs too, including starts that reuse a store written by the other kind of run. A run that ends with 0 in the display and relative folder tests should also leave a non-empty settings file.

The exit status is a promise to whoever starts the program, and a player normally starts it with a window. The failed-save test runs only "--headless --frames 3 --data-dir /proc/self", and the relative folder test runs only "--headless --frames 3 --data-dir saves". The asset test already loops over "--headless " and "", so the idea of checking both ways exists here but is applied in one place. If the windowed path ignored the result of a save, the failed-save and relative folder tests would still pass.

The second weakness is in the display test. The run that asks for SDL_VIDEODRIVER=dummy and the run with --headless are both judged by status 0 alone. They also share the folder dir + "/data", so a settings file found there afterwards would not tell me which of the two runs had written it. Status 0 is supposed to mean that the saves reached the disk, so the file itself is worth checking.

A windowed run needs no real screen. runProgram exports SDL_VIDEODRIVER=dummy before it starts the program, so leaving out --headless gives a windowed run under the dummy driver, and the existing display test already expects status 0 from that combination. I therefore name the two argument prefixes kHeadless and kWindowed and use them in the asset loop as well, because a bare "" does not say what it stands for. The prefix keeps its trailing space, so the rest of the arguments can simply be appended.

For the failed save, the present line gives one run, which must end with 1 and name /proc/self/settings.json. With the loop, the same two expectations apply to "--headless --frames 3 --data-dir /proc/self" and to "--frames 3 --data-dir /proc/self". The expected text moves into a message constant, since the deeper indentation would make that long line longer still. I keep /proc/self as the folder, because no file can be created in it even by root, which a folder with its write permission removed would not guarantee. The windowed run probably reaches the same save code, since the rule about status 1 belongs to the program as a whole and not to one of its modes.

For the relative folder I considered one folder per mode with three starts each. That would show that each mode can read its own store, but not that a windowed start accepts what a headless start wrote, which is what happens when someone uses both on one data folder. One folder with a sequence of starts covers more with the same number of runs. The order is three headless starts, two windowed starts and a final headless one. The three consecutive headless starts that exist today stay, and the sequence adds the steps from headless to windowed, from windowed to windowed, and from windowed back to headless.

The new settings check is a small helper, hasSettings, which requires settings.json to be a regular file with a size above zero. It tests is_regular_file before file_size, so a missing file gives false instead of an exception. Take a display run that exits with 0 but leaves an empty settings.json: the present lines accept it, because they compare only the status, while hasSettings returns false and the test fails. In the relative folder test the helper runs after every start, so a file that is lost halfway through is noticed at the start that lost it.

I do not compare the bytes of settings.json between starts. The file may well hold something that legitimately changes from run to run, and the tests give no promise about that. Checking that the file is not empty, together with the existing check that stderr does not contain "damaged", stays within what the program is already expected to do.

In the display test the two successful runs get separate folders, dir + "/windowed" and dir + "/headless". Each starts without a store, so each settings file can only come from its own run. The environments stay as they are: the first still asks for the dummy driver by name, and the second still runs with no display and no driver chosen.

When a loop fails, the message has to say which run it was. The failed-save and asset loops therefore add a SCOPED_TRACE with the flags, and the relative folder loop adds one with the number of the start, counted from 1. I also include <vector>, because the relative folder test declares names as a std::vector and the include list should provide that type directly. The cost is a few more short runs of three frames each, which seems fair for covering the windowed runs as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/program_fixture.h"
 
@@ -20,16 +21,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The two ways to run the game, as the start of its arguments: without a
+// window, and with one under the dummy video driver that runProgram sets.
+const std::string kHeadless = "--headless ";
+const std::string kWindowed = "";
+
+// Whether the data folder holds a settings file with something in it.
+bool hasSettings(const std::string& folder) {
+    const std::string file = folder + "/settings.json";
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
 }  // namespace
 
 TEST_F(ExitStatusTest, ASaveThatFailsEndsTheRunWithOneNamingTheFileAndTheReason) {
     // A folder no file can be created in, whoever runs the test (root
     // included): the background step's save fails.
-    RunResult r = runProgram("--headless --frames 3 --data-dir /proc/self");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(
-        contains(r.err, "tarvolin: could not save /proc/self/settings.json: creating the temporary file: "))
-        << r.err;
+    const std::string message =
+        "tarvolin: could not save /proc/self/settings.json: creating the temporary file: ";
+    for (const std::string& mode : {kHeadless, kWindowed}) {
+        SCOPED_TRACE("flags: '" + mode + "'");
+        RunResult r = runProgram(mode + "--frames 3 --data-dir /proc/self");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(contains(r.err, message)) << r.err;
+    }
 }
 
 TEST_F(ExitStatusTest, AnAssetTreeThatCannotBeUsedStopsTheProgramWithTwoNamingWhatIsMissing) {
@@ -46,9 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assets);
         // Without --headless too: the check comes before any window.
-        for (const char* mode : {"--headless ", ""}) {
-            RunResult r =
-                runProgram(std::string(mode) + "--frames 3 --data-dir " + dir + "/data --assets " + c.assets);
+        for (const std::string& mode : {kHeadless, kWindowed}) {
+            SCOPED_TRACE("flags: '" + mode + "'");
+            RunResult r = runProgram(mode + "--frames 3 --data-dir " + dir + "/data --assets " + c.assets);
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         }
@@ -63,18 +78,25 @@
     EXPECT_TRUE(contains(r.err, "--headless")) << r.err;
     // Asked for by name, an invisible driver runs the game.
     RunResult chosen =
-        runProgram("--frames 3 --data-dir " + dir + "/data", noDisplay + " SDL_VIDEODRIVER=dummy");
+        runProgram("--frames 3 --data-dir " + dir + "/windowed", noDisplay + " SDL_VIDEODRIVER=dummy");
     EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_TRUE(hasSettings(dir + "/windowed")) << chosen.err;
     // And --headless needs no display at all.
-    RunResult headless = runProgram("--headless --frames 3 --data-dir " + dir + "/data", noDisplay);
+    RunResult headless = runProgram("--headless --frames 3 --data-dir " + dir + "/headless", noDisplay);
     EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_TRUE(hasSettings(dir + "/headless")) << headless.err;
 }
 
 TEST_F(ExitStatusTest, ARelativeDataFolderKeepsTheStoreFromStartToStart) {
-    for (int start = 0; start < 3; ++start) {
-        RunResult r = runProgram("--headless --frames 3 --data-dir saves", "cd '" + dir + "' &&");
+    // Three starts without a window, then two with one and a last without:
+    // each way also reads the store that the other wrote.
+    int start = 0;
+    for (const std::string& mode : {kHeadless, kHeadless, kHeadless, kWindowed, kWindowed, kHeadless}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        RunResult r = runProgram(mode + "--frames 3 --data-dir saves", "cd '" + dir + "' &&");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(contains(r.err, "damaged")) << r.err;
+        EXPECT_TRUE(hasSettings(dir + "/saves")) << r.err;
     }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir + "/saves"))
